When a value field is too narrow for a large parameter value, the caption is cut from the end until it fits, and that also removes whole-number digits. A field with room for four digits then shows 20000 as "2000", which reads as a perfectly good but wrong number.

Numeric captions of a thousand or more whose whole-number digits do not fit should appear in short form, such as "20k" or "1.5M", rounded and with up to two decimals, whenever such a form fits. Captions whose whole-number part fits, and captions that are not plain numbers, should look as they do today.

FitCaption makes a caption fit its field in two steps, which its opening comment describes: drop the unit first, then drop characters from the end until the text fits. The second step is a loop that calls pop_back on s for as long as fits(s.c_str()) is false. The loop knows nothing about what the characters mean, so a decimal digit and a thousands digit are equally disposable.

For decimals that is harmless. Turning "440.25" into "440.2" loses precision but still tells the user roughly where the parameter stands. Once the loop reaches the whole-number digits, the result is a different number. Take a field exactly four digits wide, in a font where every character has the same width, and a value shown as "20000". The loop removes one zero and the field shows "2000", a tenth of the real value. Nothing on screen hints that a digit is missing, so the user has no reason to doubt it.

The caption therefore needs a shorter way to write large numbers before the loop gets to work. Thousands with a "k" and millions with an "M" are familiar notation on audio controls, and they shorten exactly the numbers that cause trouble. An ellipsis or a row of hash marks would also avoid the false reading, but it takes up the same scarce width and tells the user nothing about the value.

The short form should only appear when cutting decimals is not enough. I test this by measuring the part of s before the first point with the existing fits lambda. If that part fits, the loop can reach a truthful text by itself and I leave the result to it. So "12345.67" in a field five characters wide still becomes "12345" and does not turn into "12k", which would throw away digits the field has room for.

If the whole part does not fit, I try candidates from the most precise to the least: thousands with two, one and no decimals, then millions in the same order. The first one that fits wins. In the four-character field, "20000" gives "20k" right away, because trailing zeros are stripped from "20.00" before the letter is added. "12345.67" is cut to "1234" today. With the new order, "12.35k" and "12.3k" are too wide and "12k" is shown. "1500000" is cut to "1500" today. Its thousands form "1500k" needs five characters, so the millions form "1.5M" is used.

I take the number from the shown text rather than asking the parameter for its value again. IParam has a negate-display flag and its own display precision, so the printed text is what the user expects to see shortened, sign included. It also means that "-20000" becomes "-20k" without any special handling. Rounding comes from the printf conversion, which is better than chopping here: with no decimals, 12990 reads as "13k" rather than "12k".

Not every caption is a number, because FormatForHost is called with display texts enabled. The helper accepts only text made of digits, signs and a point, and strtod must consume all of it. A name, a range such as "2000-3000" or something like "0x4000" gives an empty result and goes to the cutting loop as it does now. The character check matters because strtod on its own would also accept hexadecimal and exponent notation. A display text that is itself a plain number, such as "2048", does get the short form, and "2k" is closer to the truth than "204".

A scale applies only when the magnitude reaches its factor, so a number below 1000 has no short form and 20000 never becomes "0.02M". If no candidate fits, the loop still runs, which keeps the guarantee that the text stays inside the field. The snprintf result is checked against the buffer size before it is used. The zero stripping removes whatever non-digit is left at the end instead of looking for a point, so a locale that prints a decimal comma does not leave a stray separator before the letter.

The unit stays dropped in the short form. It has already been given up by the time this code runs, and joining the letter to an arbitrary label would produce odd units for anything that does not take a metric prefix. The opening comment of FitCaption has to mention the new step, because it currently promises only the unit and then the characters. The extra measuring happens only for captions whose whole part is too wide, so ordinary fields pay for one additional measurement at most, and only when the full caption does not fit.

A test should use a field width derived from measured text, since glyph widths depend on the font. It should pin "20k" for 20000 in a field that holds four digits, a negative value, and a value in the millions that needs "M". It should also check that a value whose whole part fits keeps its digits, that a long display text is still cut from the end, and that the drawn text is never wider than the field.

@@ -5,6 +5,10 @@
 #include "ICaptionControl.h"
 #include "IGraphics.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,46 @@
 {
 /// Longest value text a caption shows, terminator included.
 constexpr int kCaptionTextSize = 32;
+
+/// A power of 1000 and the letter that stands for it in a shortened number.
+struct NumberScale
+{
+    double factor;
+    char suffix;
+};
+constexpr NumberScale kNumberScales[] = {{1e3, 'k'}, {1e6, 'M'}};
+
+/// Most decimals a shortened number keeps.
+constexpr int kShortNumberDecimals = 2;
+
+/// The number in shown, rounded to the given decimals of the scale and without trailing zeros,
+/// as in "12.3k"; empty when shown is not a plain number or is smaller than the scale.
+std::string ShortNumber(const std::string& shown, const NumberScale& scale, int decimals)
+{
+    // strtod alone would also take hexadecimal and exponent notation.
+    if (shown.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::string();
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (*end != '\0' || std::fabs(number) < scale.factor)
+        return std::string();
+    char digits[kCaptionTextSize];
+    const int length =
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, number / scale.factor);
+    if (length <= 0 || length >= kCaptionTextSize)
+        return std::string();
+    std::string brief(digits);
+    if (decimals > 0)
+    {
+        while (brief.back() == '0')
+            brief.pop_back();
+        // The decimal separator, whichever the locale prints.
+        if (!std::isdigit(static_cast<unsigned char>(brief.back())))
+            brief.pop_back();
+    }
+    brief += scale.suffix;
+    return brief;
+}
 } // namespace
 
 ITextControl::ITextControl(IAudioPlugin* plugin_, const IRECT& rect_, const IText& style,
@@ -82,7 +126,8 @@
 FwString ICaptionControl::FitCaption(IGraphics* g, const FwString& full)
 {
     // Text wider than the field would spill over the panel around it: drop the unit first,
-    // then characters from the end, until it fits.
+    // then shorten a large number to thousands or millions if its whole digits do not fit,
+    // and otherwise drop characters from the end, until it fits.
     auto fits = [&](const char* s) {
         IRECT r = rect;
         return !g->MeasureText(&text, s, &r) || r.W() <= rect.W();
@@ -96,6 +141,19 @@
         char display[kCaptionTextSize];
         param->FormatForHost(param->Value(), false, display, true);
         s = display;
+    }
+    // Losing decimals only costs precision, but losing whole digits would show another number.
+    if (!fits(s.substr(0, s.find('.')).c_str()))
+    {
+        for (const NumberScale& scale : kNumberScales)
+        {
+            for (int decimals = kShortNumberDecimals; decimals >= 0; --decimals)
+            {
+                const std::string brief = ShortNumber(s, scale, decimals);
+                if (!brief.empty() && fits(brief.c_str()))
+                    return FwString(brief.c_str());
+            }
+        }
     }
     while (!s.empty() && !fits(s.c_str()))
     {
